Refactor the font chooser tests so that each test reads as its own scenario. Today every test repeats the same scaffolding: it builds a Script that starts with an idle tick and names the owner, then calls ChooseFont. The starting face, height and width are literals in SetUp and again in the expectations, so changing one means finding its copies. The steps that select the size text and save the image are inline lambdas that break up the first script. State each of these once, and keep the played steps, their order and every expectation as they are.

The three tests share one procedure. Each builds a local Script whose first step is idle(), passes owner as the window that must not receive input, and then calls ChooseFont(&cf). Only the steps in between and the expected answer differ: two tests need TRUE and the Cancel test needs FALSE. The common part is written out three times, and the interesting part of each test sits inside it.

The order of these calls matters. ChooseFont blocks until a step closes the dialog, so the Script has to exist before the call. At present a comment above the control ids says so, some distance from the code that depends on it, and every new test has to remember the rule. It is better to have one function that gets the order right and carries the explanation.

I therefore add a fixture member, choose, which takes the steps, inserts idle() in front of them, builds the Script with owner and returns the result of ChooseFont. It returns BOOL and asserts nothing itself. That way ASSERT_TRUE and EXPECT_FALSE stay in the tests, and the Cancel test needs no flag or second helper to state the opposite answer.

The starting values have a similar problem. SetUp writes -16, 8 and the gothic face name into font, and the later expectations spell the same literals again. Nothing ties the two together, so a reader has to work out that -16 in an expectation means the height the test started with. With kStartFace, kStartHeight and kStartWidth, the expectation says directly that the value is unchanged. The mincho face is also written twice in the first test, once to click its row and once to check the result, so it gets a constant as well.

I considered a helper that compares the whole LOGFONT with its starting state. The tests do not check the same set of fields, though: the unchanged-size test checks height, width and face, while the Cancel test checks face and height. A shared comparison would either hide that difference or change what one test asserts. Named constants remove the repeated values and leave every assertion visible in its test.

Some expectations should stay as literals. The size text "12", the 120 in iPointSize and the height of -27 are results that the chooser computes. If I derived them from the starting constants, the test would repeat the conversion it is meant to verify. The comment that explains how 16 pixels become 12 points moves to kStartHeight, where someone changing that value will read it.

The first script also contains two lambdas that interrupt an otherwise flat list of steps. One finds the size field, focuses it and selects its text. It becomes selectAll, a function that returns a Step in the same way click and type do. The other only forwards its dialog to saveImageIfAsked, which already takes an HWND and returns nothing, so that function can be given to check directly.

Take the first test as an example. The present script plays eight steps: idle, a click on the mincho row, a click on the bold box, the selection, typing 20, another idle, the image check and Return. The new call lists seven steps, and choose inserts the leading idle, so the same eight run in the same order. The selection still covers the whole field, so 20 replaces 12, and the expected height is still -27, from 20 * 96 / 72 rounded and negated.

The Cancel test works the same way. Today its Script holds idle, a click on the Terminal row and Escape. Under the new code choose receives the last two and puts idle in front. ChooseFont should again return FALSE, and the expectations compare the face with kStartFace and the height with kStartHeight, which hold the same values as the literals they replace.

One lifetime does change. The Script is now destroyed when choose returns, where before it lived until the end of the test body. Its destructor kills the timer and clears the current script. That is harmless, because the steps only play while the dialog is up, and the remaining lines of each test only read font, cf and the captured size. The string size is declared before the call and captured by reference, so it outlives the lambda that fills it.

The step lists now sit inside the assertion macros. Their commas are within the parentheses of the choose call, so the preprocessor still sees a single argument. When such an assertion fails, the message will quote the step list instead of just ChooseFont(&cf), which is longer but tells which scenario failed. Since the file now names std::vector and std::move itself, I include their headers, and I add using declarations for the helpers that would otherwise need qualified names.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their values and that the three scenarios still play the same input. The points to check when running them are that the size read before Return is still "12" and that the width is still kept when the size is left alone, since that test goes through both the helper and the new constants.

@@ -1,29 +1,51 @@
 // The font chooser driven by synthetic input: a face, bold and a size
 // chosen; an unchanged size keeps the height and width; Cancel.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "chooser_test_support.h"
 
 namespace {
 
+using qor::test::check;
 using qor::test::click;
 using qor::test::clickRow;
 using qor::test::idle;
+using qor::test::itemText;
 using qor::test::kKeyEscape;
 using qor::test::kKeyReturn;
 using qor::test::makeWindow;
 using qor::test::press;
 using qor::test::Recorder;
+using qor::test::saveImageIfAsked;
 using qor::test::Script;
+using qor::test::Step;
 using qor::test::type;
 
 // Drives the font chooser and checks the LOGFONT and CHOOSEFONT it fills in. The same LOGFONT is
 // both the starting choice and the place for the result, so each test compares it with the values
-// SetUp gave it. The Script is built first, because ChooseFont blocks until a step closes the
-// dialog.
+// SetUp gave it.
 constexpr int kFaceList = 1136;
 constexpr int kSizeField = 1152;
 constexpr int kBold = 1040;
+
+constexpr char kStartFace[] = "ＭＳ ゴシック";
+constexpr char kMinchoFace[] = "ＭＳ 明朝";
+// A negative height is the character height in pixels: 16 * 72 / 96 = 12 points, the size the
+// dialog shows at first.
+constexpr LONG kStartHeight = -16;
+// A width other than 0 lets the tests tell a kept width from one that was reset.
+constexpr LONG kStartWidth = 8;
+
+// Focuses an edit control and selects all its text, so that typing replaces it.
+Step selectAll(int id) {
+  return [id](HWND dialog) {
+    HWND control = GetDlgItem(dialog, id);
+    SetFocus(control);
+    SendMessage(control, EM_SETSEL, 0, -1);
+  };
+}
 
 class FontChooser : public ::testing::Test {
  protected:
@@ -31,13 +53,10 @@
     Recorder::instance().reset();
     owner = makeWindow("owner", WS_OVERLAPPEDWINDOW, 0, 0, 500, 400);
     ShowWindow(owner, SW_SHOW);
-    // A negative height is the character height in pixels: 16 * 72 / 96 = 12 points, the size the
-    // dialog shows at first.
-    font.lfHeight = -16;
-    // A width other than 0 lets the tests tell a kept width from one that was reset.
-    font.lfWidth = 8;
+    font.lfHeight = kStartHeight;
+    font.lfWidth = kStartWidth;
     font.lfCharSet = SHIFTJIS_CHARSET;
-    std::strcpy(font.lfFaceName, "ＭＳ ゴシック");
+    std::strcpy(font.lfFaceName, kStartFace);
     cf.lStructSize = sizeof cf;
     cf.hwndOwner = owner;
     cf.lpLogFont = &font;
@@ -48,6 +67,13 @@
     DestroyWindow(owner);
     Recorder::instance().reset();
   }
+  // Plays an idle tick and then the steps into the chooser; returns ChooseFont's answer. The
+  // Script is built first, because ChooseFont blocks until a step closes the dialog.
+  BOOL choose(std::vector<Step> steps) {
+    steps.insert(steps.begin(), idle());
+    Script script(std::move(steps), owner);
+    return ChooseFont(&cf);
+  }
   HWND owner = nullptr;
   LOGFONT font{};
   CHOOSEFONT cf{};
@@ -55,20 +81,9 @@
 };
 
 TEST_F(FontChooser, FaceBoldAndSizeAreChosen) {
-  Script script({idle(), clickRow(kFaceList, "ＭＳ 明朝", false), click(kBold),
-                 [](HWND dialog) {
-                   HWND size = GetDlgItem(dialog, kSizeField);
-                   SetFocus(size);
-                   // The whole size is selected so that typing 20 replaces the 12 instead of
-                   // adding to it.
-                   SendMessage(size, EM_SETSEL, 0, -1);
-                 },
-                 type("20"), idle(),
-                 qor::test::check([](HWND dialog) { qor::test::saveImageIfAsked(dialog); }),
-                 press(kKeyReturn)},
-                owner);
-  ASSERT_TRUE(ChooseFont(&cf));
-  EXPECT_STREQ(font.lfFaceName, "ＭＳ 明朝");
+  ASSERT_TRUE(choose({clickRow(kFaceList, kMinchoFace, false), click(kBold), selectAll(kSizeField),
+                      type("20"), idle(), check(saveImageIfAsked), press(kKeyReturn)}));
+  EXPECT_STREQ(font.lfFaceName, kMinchoFace);
   EXPECT_EQ(font.lfWeight, FW_BOLD);
   // 20 * 96 / 72 is 26.67, rounded to 27 and negated to mean character height.
   EXPECT_EQ(font.lfHeight, -27) << "20 points at 96 pixels an inch";
@@ -82,16 +97,12 @@
 
 TEST_F(FontChooser, UnchangedSizeKeepsHeightAndWidth) {
   std::string size;
-  Script script({idle(), qor::test::check([&](HWND dialog) {
-                   size = qor::test::itemText(dialog, kSizeField);
-                 }),
-                 press(kKeyReturn)},
-                owner);
-  ASSERT_TRUE(ChooseFont(&cf));
+  ASSERT_TRUE(choose({check([&](HWND dialog) { size = itemText(dialog, kSizeField); }),
+                      press(kKeyReturn)}));
   EXPECT_EQ(size, "12");
-  EXPECT_EQ(font.lfHeight, -16);
-  EXPECT_EQ(font.lfWidth, 8);
-  EXPECT_STREQ(font.lfFaceName, "ＭＳ ゴシック");
+  EXPECT_EQ(font.lfHeight, kStartHeight);
+  EXPECT_EQ(font.lfWidth, kStartWidth);
+  EXPECT_STREQ(font.lfFaceName, kStartFace);
   EXPECT_EQ(cf.iPointSize, 120);
   // SetUp leaves lfWeight at 0, and the chooser reports that as regular.
   EXPECT_EQ(cf.nFontType, SCREEN_FONTTYPE | REGULAR_FONTTYPE);
@@ -100,10 +111,9 @@
 TEST_F(FontChooser, CancelLeavesTheFont) {
   // The face is selected in the dialog before Escape, so the test shows that a selection alone
   // does not reach the LOGFONT.
-  Script script({idle(), clickRow(kFaceList, "Terminal", false), press(kKeyEscape)}, owner);
-  EXPECT_FALSE(ChooseFont(&cf));
-  EXPECT_STREQ(font.lfFaceName, "ＭＳ ゴシック");
-  EXPECT_EQ(font.lfHeight, -16);
+  EXPECT_FALSE(choose({clickRow(kFaceList, "Terminal", false), press(kKeyEscape)}));
+  EXPECT_STREQ(font.lfFaceName, kStartFace);
+  EXPECT_EQ(font.lfHeight, kStartHeight);
 }
 
 }  // namespace
